The log viewer behind the SITE log commands can narrow a listing by age and by a search text, but it has no way to ask for just the newest entries. On a busy site, every matching line is sent when usually the last few are wanted. Let a closing word such as "-20" limit the listing to the newest 20 lines that pass the filters, oldest first, also ahead of a corrupted-log reply. "-0" means no limit. A closing "-20" was until now ignored or searched for, so "-20 -0" should still search for that text.

show_log takes its filters from the argument words. A first word of digits sets days, the word after it becomes search, and a first word of any other kind becomes search itself. Both filters select by content, so neither can express "the last few". A line that passes them goes straight to lreply_noflush, and the number of lines sent is therefore whatever the log happens to hold.

The age filter is only a rough substitute, because it works in whole days: the loop compares (now - date) / 86400 with days. The smallest useful value, 1, still sends the whole of today, and on a busy log that can be a long listing. What is missing is a count, and it has to apply after the filters, since the newest 20 lines of the file may contain none that match the search.

For the syntax I take a closing word made of a dash and digits, as people know it from tail. The closing position suits the present parser best. With "foo 3" the second word is already ignored, so in "foo -20" the new word takes a place that has no meaning today. A bare number there would be less clear, since digits already mean days when they come first. I also leave a leading "-20 foo" alone, so it keeps searching for "-20".

Two forms do change meaning. Today "-20" alone goes to the else branch and searches for the text "-20", and "3 -20" sets days to 3 and search to "-20". Afterwards both are limits: the first shows the newest 20 lines, and the second shows the newest 20 of those that pass the three-day filter. Someone who really wants that text needs a way to say so. Zero days already means no age filter, because the loop tests if (days), so I let "-0" mean no limit in the same way. As only the closing word is taken off, "-20 -0" then searches for "-20" without a limit.

take_limit removes the word from the vector before the other words are read, so the existing rules for days and search apply unchanged to what is left. Anything that is not a dash followed only by digits, such as "-" or "-foo", stays in place and is treated as it is today. The rule that more than nine digits become LONG_MAX is needed for the limit as well, so I move it into digits_value and use it for both numbers. An absurdly large limit then behaves as if every matching line were wanted.

To find the newest lines I can either count the matches in a first pass and skip in a second, or hold the last ones while reading once. Two passes would repeat the filtering, and other sessions probably append to the same log meanwhile, so the count could be out of date by the second pass. I prefer one pass with a std::deque that drops its front entry once it holds more than the limit. The memory is bounded by the limit or by the number of matching lines, whichever is smaller. A huge limit can thus hold a large log in memory, which I accept rather than cutting the number silently.

Without a limit nothing should be held. log_output::add therefore sends the line at once when limit_ is 0, through the same lreply_noflush and printable calls as now. The remark about texts that users typed belongs with that call, so it moves there. finish then has nothing to send, and the closing command_ok reply follows as before.

The corrupted-log exits need care. With days set, a line of fewer than five words or a date that cannot be converted returns through corrupted, and the lines accepted earlier have already been sent by then. With a limit they would still be in the deque and would be lost, so both exits call finish first. A destructor that sends them would not do, because it would run after corrupted has produced its final reply, and continuation lines must come before that.

Take a log with five lines that contain "foo". For "foo -2", the present code sets search to "foo", ignores "-2" and sends all five lines before command_ok. The new code takes the limit 2 off first, still searches for "foo", and sends only the fourth and fifth of those lines, in file order, before the same closing reply. For "foo" alone the limit is 0, and all five go out as they are read.

Tests should pin down "foo -2" on such a log, a limit larger than the number of matches, and "3 -2" with lines that are too old. They should also check that "-2 -0" searches for the text "-2" and that "foo -0" shows every match. One more case needs a short line after several good ones, with days and a limit given: the newest held lines must come first, then the corrupted reply, and the return value must be 0. The caller passes its text through as args, so it needs no change, though any help text for these commands probably deserves a mention of the new word.

@@ -1,5 +1,6 @@
 // The SITE log viewers: a log file under <datapath>/logs as continuation
-// lines, filtered by age in days and by a search text.
+// lines, filtered by age in days and by a search text, and on request only
+// the newest of the lines that pass.
 #include "texts/showlog.h"
 
 #include "process/globals.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,17 +69,61 @@
     return 0;
 }
 
+// The value of a word of digits. More than nine digits become LONG_MAX, which keeps strtol in
+// range.
+long digits_value(const std::string &s) {
+    return s.size() > 9 ? LONG_MAX : strtol(s.c_str(), nullptr, 10);
+}
+
+// Takes a closing word "-N" off the arguments and returns N, the number of lines to show; 0, no
+// limit, when the last word is anything else. "-0" is taken off too, so "-20 -0" searches "-20".
+long take_limit(std::vector<std::string> &w) {
+    if (w.empty() || w.back()[0] != '-') return 0;
+    std::string number = w.back().substr(1);
+    if (!all_digits(number)) return 0;
+    w.pop_back();
+    return digits_value(number);
+}
+
+// The lines that passed the filters. Without a limit each is sent at once; with one, the newest
+// `limit` lines are held until finish(), which must come before the final reply.
+class log_output {
+public:
+    log_output(int code, long limit) : code_(code), limit_(limit) {}
+    void add(const char *line) {
+        if (!limit_) {
+            send(line);
+            return;
+        }
+        held_.emplace_back(line);
+        if (held_.size() > static_cast<size_t>(limit_)) held_.pop_front();
+    }
+    void finish() {
+        for (const std::string &line : held_) send(line);
+        held_.clear();
+    }
+
+private:
+    // Log lines carry texts users typed (requests, comments).
+    void send(std::string_view line) { lreply_noflush(code_, "%s", printable(line).c_str()); }
+
+    int code_;
+    long limit_;
+    std::deque<std::string> held_;
+};
+
 } // namespace
 
 int show_log(int code, const char *args, const char *logname) {
     std::vector<std::string> w = words(args ? args : "");
+    // A closing "-N" goes first, so the words below are the filters alone.
+    log_output out(code, take_limit(w));
     long days = 0;
     std::string search;
     if (!w.empty() && all_digits(w[0])) {
-        // More than nine digits become LONG_MAX, which keeps strtol in range and means no line is
-        // too old. "3 foo" sets days 3 and search foo. "foo 3" searches foo, and further words are
-        // ignored.
-        days = w[0].size() > 9 ? LONG_MAX : strtol(w[0].c_str(), nullptr, 10);
+        // More than nine digits mean no line is too old. "3 foo" sets days 3 and search foo.
+        // "foo 3" searches foo, and further words are ignored.
+        days = digits_value(w[0]);
         if (w.size() > 1) search = w[1];
     } else if (!w.empty()) {
         search = w[0];
@@ -108,18 +154,24 @@
         if (days) {
             std::vector<std::string> lw = words(line);
             // The first short line ends the whole listing, without the closing command_ok.
-            if (lw.size() < 5) return corrupted(code, logname, line, true);
+            if (lw.size() < 5) {
+                out.finish();
+                return corrupted(code, logname, line, true);
+            }
             time_t date = stamp_date(lw);
-            if (date == -1) return corrupted(code, logname, line, false);
+            if (date == -1) {
+                out.finish();
+                return corrupted(code, logname, line, false);
+            }
             // Age counts from the stamp's midnight in whole days. With days 1, today's lines (age
             // 0) are shown, and anything dated yesterday, at least 86400 seconds past its
             // midnight, is skipped.
             if ((now - date) / 86400 >= days) continue;
         }
         if (!search.empty() && !strstr(line, search.c_str())) continue;
-        // Log lines carry texts users typed (requests, comments).
-        lreply_noflush(code, "%s", printable(line).c_str());
+        out.add(line);
     }
+    out.finish();
     stringreply(code, str::command_ok, 0);
     return 1;
 }
